The sales history screen tests mostly work from a single sale, or from sales that share one customer, so they cannot tell whether the screen acts on the right one. Searching, reloading, opening a detail, reprinting and cancelling should each be tested with several sales listed, checking that the intended sale is the one found, shown, printed or cancelled while the others stay as they are. The list should also be tested with two packagings sold in different combinations, and its footer and packaging columns after filtering by payment mode. Existing checks must keep their strength.

The fixture decides what these tests can notice. `vendre` builds a sale, saves it and answers its number, and its parameters are the amount paid, the mode and whether the packaging row is present. The customer is always the member `client`, and the cart is always ten units of one product at 1000. Two sales made this way can differ in payment, mode or packaging, but never in customer, and none can hold two lines or a second packaging.

This leaves gaps in the places that matter most on this screen. The list is a set of rows, and the user picks one to read, reprint or cancel. If the screen acted on the first sale instead of the picked one, a test with one row would still pass, because the first sale and the picked sale are the same. The same goes for a search that ignored its text: where every sale belongs to the same customer, a search for that customer returns everything with or without a filter.

The first thing I need is a way to vary a sale without repeating the payment setup. I split `vendre` in two: `venteSimple` returns the `NouvelleVente` it builds today, and `enregistrer` saves whatever sale it receives and still stops the run with `qFatal` on failure. `vendre` keeps its signature and defaults and simply chains the two, so its present calls keep their meaning. A test that wants another customer changes `clientId` before saving, and one that wants another cart replaces `lignes`.

The alternative is to give `vendre` more optional parameters: a customer, a list of lines, a list of packagings. I reject it because the function already has a boolean that reads poorly at the call site, and three more positional arguments would make it worse. Turning the parameters into a record with named fields would read well, but it would touch every existing call for no gain in coverage.

The second need is to compare the list as a whole. In `liste`, the present lines check that there are two sales and that the first is `b`. With sales numbered 1 and 2, a list reading 2, 2 would satisfy both checks. A small helper, `numeros`, answers the listed ids in order, and comparing it with `b, a` rejects that list. It covers both former checks, the size and the first id, and adds the second position. It also gives `a` a real use, so the `Q_UNUSED(a)` at the end of `liste` has no reason to stay.

`liste` also filters by payment mode, then checks only the sales that remain. Before the filter, the footer counts both sales, `a` and `b`, and the table has a column for the packaging that went out with `a`. Once the mode at index 5 is chosen, only the credit sale `b` is left, and it has no packaging. So the footer should read one sale and 10 000 FCFA, and the table should be back to its fixed columns, `HistoriqueVentesModel::kFixes`. With the present lines, a footer still reading two sales after the filter would go unnoticed. The 10 000 is the amount of the sale and not the 4000 advance, since the cart is still ten units at 1000.

For the packaging columns, one heading cannot show whether units land under the right one. I use two packagings and three sales: ten units of the first, five of the second, then four and three of both together. Read newest first, the pairs should be 4 and 3, then a dash and 5, then 10 and a dash. The test looks each column up by its heading, because I do not want it to fix an order between the two headings that nobody has asked for. The mixed cart is four at 1000 plus three at 2000, which is 10,000, so the payment that `venteSimple` prepares still fits exactly.

The search test has two sales for two customers. Searching for the first customer must leave only `a`, searching for the second only `b`, an unknown word must leave nothing and show the empty message, and a cleared field must bring both back in order. The helper `chercher` types the text and presses Return, so this test does not depend on the typing delay.

Reloading deserves its own case, because the screen's `relire` promises to keep the search and the selected sale. The selected sale starts at row 0 under the search. Two more sales are then stored, one for the same customer and one for the other. After the reload, the list must hold the new matching sale followed by the selected one, which is now at row 1. A screen that remembered the row and not the sale would answer the new sale's id here. I leave the mode filter out of this case, so it speaks only for the search and the selection.

For the detail, I make two sales that look different. `a` has one line and 12,000 paid, so 2000 of change. `b` has two lines and exactly 10,000 paid. Clicking row 0 must show two lines and no change of 2000; clicking row 1 must then show one line and the 2000. Checking both the lines table and the totals matters, since they could be refreshed separately and one of them could keep the previous sale's values.

The present reprint test ends by counting one printed receipt, without looking at which sale it belongs to. I check the id there, then store a second sale, reload and print from its row. That receipt must carry the second sale's number and no change due, where the first one had 2000 of change. Continuing the same test is cheaper than a new one, since the replaced preview and print functions are already in place.

Cancelling is the action where the wrong row would cost most. The new case lists two sales and cancels the older one, at row 1. It records which sale the confirmation is asked for, then reads each sale's stored status by id: the older one must be `annule` and the newer one `ferme`. After the reload, the list must show the same two statuses in the same order, with nothing selected.

Stock needs some care in that test. Reading a single `stock_actuel` value says little when two products have moved, so I compare the sum before and after. Both products start at 100 and lose ten units each, so the sum goes from 180 to 190 once the older sale's ten units come back. Restoring both sales would give 200, and restoring none would leave 180. I express the expectation as the earlier sum plus ten, which keeps it independent of the starting stock.

All of this stays within the test program: the extra products, packagings and customers are created inside the tests that need them, so the shared `init` data is not affected. The expectations rest on behaviour the screen already announces or the neighbouring checks already rely on, such as newest first and a dash for no packaging. The single assumption I would still check by running is that `relire` reloads before it returns, which is probably so because database statements run synchronously on the calling thread.

@@ -52,6 +52,21 @@
     return texte;
 }
 
+// The numbers of the listed sales, in the list's order.
+QList<int> numeros(const HistoriqueVenteScreen &e) {
+    QList<int> ids;
+    for (const LigneHistorique &v : e.ventes())
+        ids << v.id;
+    return ids;
+}
+
+// Replaces the search text and validates it with Return, so the typing delay plays no part.
+void chercher(HistoriqueVenteScreen &e, const QString &texte) {
+    e.champRecherche()->clear();
+    QTest::keyClicks(e.champRecherche(), texte);
+    QTest::keyClick(e.champRecherche(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestHistoriqueVenteScreen : public QObject {
@@ -69,7 +84,8 @@
 
     // The sale's line comes to 10,000 in the sums the tests check: two sales make 20,000 in the
     // footer, and 12,000 paid gives 2,000 change.
-    int vendre(double paye, const QString &mode = u"cash"_s, bool avecEmballage = false) {
+    NouvelleVente venteSimple(double paye, const QString &mode = u"cash"_s,
+                              bool avecEmballage = false) const {
         NouvelleVente v;
         v.caisseId = caisse;
         v.clientId = client;
@@ -82,12 +98,20 @@
         v.montantEspeces = std::min(paye, 10000.0);
         if (avecEmballage)
             v.emballages = {emballageVendu(emb, 10, 4)};
-        // Saved through a fresh VenteService under the current session, so the sale belongs to the
-        // logged-in cashier; a failed save stops the run.
+        return v;
+    }
+
+    // Saved through a fresh VenteService under the current session, so the sale belongs to the
+    // logged-in cashier; a failed save stops the run.
+    int enregistrer(const NouvelleVente &v) {
         const std::optional<int> id = VenteService(db(), *auth).saveVente(v);
         if (!id)
             qFatal("vente non enregistrée");
         return *id;
+    }
+
+    int vendre(double paye, const QString &mode = u"cash"_s, bool avecEmballage = false) {
+        return enregistrer(venteSimple(paye, mode, avecEmballage));
     }
 
     // The screen gets the composition's shared services with this fixture's session; it is made
@@ -141,8 +165,7 @@
         const int a = vendre(10000, u"cash"_s, true);
         const int b = vendre(4000, u"credit"_s);
         auto e = ouvrir();
-        QCOMPARE(e->ventes().size(), 2);
-        QCOMPARE(e->ventes().first().id, b);
+        QCOMPARE(numeros(*e), (QList<int>{b, a}));
         // Eight columns: the eighth, index 7, is the packaging column, headed by the number at the
         // end of the packaging's name.
         QCOMPARE(e->table()->model()->columnCount(), 8);
@@ -158,6 +181,10 @@
         // setCurrentIndex does not emit activated, which only user choices send, so the test emits
         // it; the chosen mode keeps only the credit sale.
         emit e->choixMode()->activated(5);
+        // The footer and the packaging columns follow the filter: sale b alone, without packaging.
+        QCOMPARE(e->piedCompte()->text(), u"1 vente(s)"_s);
+        QCOMPARE(compact(e->piedTotal()->text()), u"10000FCFA"_s);
+        QCOMPARE(e->table()->model()->columnCount(), HistoriqueVentesModel::kFixes);
         QCOMPARE(e->ventes().size(), 1);
         QCOMPARE(e->ventes().first().id, b);
 
@@ -168,7 +195,38 @@
         QVERIFY(e->ventes().isEmpty());
         QVERIFY(e->messageVide()->isVisible());
         QVERIFY(!e->boutonImprimer()->isEnabled());
-        Q_UNUSED(a);
+    }
+
+    // Two packagings sold apart, then together: each row shows its own units under the right
+    // heading, and a dash under a packaging that the sale did not take.
+    void colonnesEmballages() {
+        const int emb24 = DonneesTest::emballage({.nom = u"Emballage 24"_s, .valeur = 500});
+        const int soda =
+            DonneesTest::produit({.nom = u"Soda"_s, .stock = 100, .emballageId = emb24});
+        vendre(10000, u"cash"_s, true);
+        NouvelleVente v = venteSimple(10000);
+        v.lignes = {ligneVente(soda, u"Soda"_s, 5, 2000)};
+        v.emballages = {emballageVendu(emb24, 5, 0)};
+        enregistrer(v);
+        v.lignes = {ligneVente(castel, u"Castel"_s, 4, 1000), ligneVente(soda, u"Soda"_s, 3, 2000)};
+        v.emballages = {emballageVendu(emb, 4, 0), emballageVendu(emb24, 3, 0)};
+        enregistrer(v);
+
+        auto e = ouvrir();
+        const QAbstractItemModel *m = e->table()->model();
+        QCOMPARE(m->columnCount(), HistoriqueVentesModel::kFixes + 2);
+        // The units of a packaging from the newest sale to the oldest, its column found by its
+        // heading: the order of the two columns is not what is tested here.
+        const auto livrees = [&](const QString &entete) {
+            QStringList unites;
+            for (int c = HistoriqueVentesModel::kFixes; c < m->columnCount(); ++c)
+                if (m->headerData(c, Qt::Horizontal).toString() == entete)
+                    for (int l = 0; l < m->rowCount(); ++l)
+                        unites << m->index(l, c).data().toString();
+            return unites.join(u" "_s);
+        };
+        QCOMPARE(livrees(u"12"_s), u"4 - 10"_s);
+        QCOMPARE(livrees(u"24"_s), u"3 5 -"_s);
     }
 
     // A packaging heading gets its whole text from the wide customer column when the window
@@ -218,6 +276,48 @@
         QCOMPARE(e->ventes().size(), 1);
     }
 
+    // The search keeps the sales of the customer it names, and an emptied field brings back
+    // the whole list.
+    void rechercheParClient() {
+        const int a = vendre(10000);
+        NouvelleVente v = venteSimple(10000);
+        v.clientId = DonneesTest::client({.nom = u"Buvette"_s});
+        const int b = enregistrer(v);
+        auto e = ouvrir();
+        chercher(*e, u"awa"_s);
+        QCOMPARE(numeros(*e), QList<int>{a});
+        chercher(*e, u"buvette"_s);
+        QCOMPARE(numeros(*e), QList<int>{b});
+        chercher(*e, u"introuvable"_s);
+        QVERIFY(e->ventes().isEmpty());
+        QVERIFY(e->messageVide()->isVisible());
+        chercher(*e, QString());
+        QCOMPARE(numeros(*e), (QList<int>{b, a}));
+    }
+
+    // Sales stored meanwhile: the list read again still obeys the search, and the selection
+    // stays on its sale although that sale has moved down a row.
+    void relecture() {
+        const int a = vendre(10000);
+        NouvelleVente v = venteSimple(10000);
+        v.clientId = DonneesTest::client({.nom = u"Buvette"_s});
+        enregistrer(v);
+        auto e = ouvrir();
+        chercher(*e, u"awa"_s);
+        cliquerLigne(e->table(), 0);
+        QVERIFY(e->selection());
+        QCOMPARE(e->selection()->id, a);
+
+        const int c = vendre(10000);
+        enregistrer(v);
+        e->relire();
+        QCOMPARE(e->champRecherche()->text(), u"awa"_s);
+        QCOMPARE(numeros(*e), (QList<int>{c, a}));
+        QVERIFY(e->selection());
+        QCOMPARE(e->selection()->id, a);
+        QVERIFY(e->cadreDetail()->isVisible());
+    }
+
     // A row opens the detail beside the list; floating moves it above the list without a
     // reload, keeps it inside the area when dragged, and its close icon ends the selection.
     void detailFixeEtFlottant() {
@@ -261,6 +361,33 @@
         QCOMPARE(e->ventes().size(), 1);
     }
 
+    // Another row clicked while the detail is open: its lines and its totals both turn to the
+    // sale of that row.
+    void detailSuitLaLigne() {
+        const int a = vendre(12000);
+        const int jus = DonneesTest::produit({.nom = u"Jus"_s, .stock = 100});
+        NouvelleVente v = venteSimple(10000);
+        v.lignes = {ligneVente(eau, u"Eau"_s, 4, 1000), ligneVente(jus, u"Jus"_s, 3, 2000)};
+        const int b = enregistrer(v);
+        auto e = ouvrir();
+        const auto lignes = [&] {
+            return e->detail()->findChild<QTableWidget *>(u"lignesVente"_s)->rowCount();
+        };
+        const auto totaux = [&] { return compact(e->detail()->totaux().join(u"|"_s)); };
+
+        cliquerLigne(e->table(), 0);
+        QVERIFY(e->selection());
+        QCOMPARE(e->selection()->id, b);
+        QCOMPARE(lignes(), 2);
+        QVERIFY(!totaux().contains(u"MtRendu:2000"_s));
+
+        cliquerLigne(e->table(), 1);
+        QVERIFY(e->selection());
+        QCOMPARE(e->selection()->id, a);
+        QCOMPARE(lignes(), 1);
+        QVERIFY(totaux().contains(u"MtRendu:2000"_s));
+    }
+
     // The server lost after the list was read: a sale opened says its lines could not be read
     // instead of showing a sale without lines; once it answers, the same sale reads whole.
     void detailSansServeur() {
@@ -314,6 +441,16 @@
         choix = u"imprimer"_s;
         e->detail()->boutonReimprimer()->click();
         QCOMPARE(impressions.size(), 1);
+        QCOMPARE(impressions.first().id, id);
+
+        // Another sale picked: the receipt printed is that sale's, paid without change.
+        const int autre = vendre(10000);
+        e->_charger();
+        cliquerLigne(e->table(), 0);
+        e->detail()->boutonReimprimer()->click();
+        QCOMPARE(impressions.size(), 2);
+        QCOMPARE(impressions.last().id, autre);
+        QCOMPARE(impressions.last().montantRendu, 0.0);
     }
 
     void annulation() {
@@ -341,6 +478,35 @@
         cliquerLigne(e->table(), 0);
         QVERIFY(!e->detail()->boutonAnnuler()->isVisible());
         QVERIFY(!e->detail()->boutonReimprimer()->isEnabled());
+    }
+
+    // Of two sales, only the one picked is cancelled, and only its units come back.
+    void annulationDeLaVenteChoisie() {
+        const int a = vendre(10000, u"cash"_s, true);
+        const int b = vendre(10000);
+        auto e = ouvrir();
+        QList<int> demandes;
+        e->confirmer = [&](const LigneHistorique &v) {
+            demandes << v.id;
+            return true;
+        };
+        const auto statut = [](int id) {
+            return valeur(u"SELECT statut FROM folios WHERE id = :id"_s, {{u"id"_s, id}}).toString();
+        };
+        const QString sommeStock = u"SELECT SUM(stock_actuel) FROM tarifs"_s;
+        const double avant = reel(sommeStock);
+
+        // The older sale is on the second row.
+        cliquerLigne(e->table(), 1);
+        e->detail()->boutonAnnuler()->click();
+        QCOMPARE(demandes, QList<int>{a});
+        QCOMPARE(statut(a), u"annule"_s);
+        QCOMPARE(statut(b), u"ferme"_s);
+        QCOMPARE(reel(sommeStock), avant + 10);
+        QVERIFY(!e->selection());
+        QCOMPARE(numeros(*e), (QList<int>{b, a}));
+        QCOMPARE(e->ventes().first().statut, u"ferme"_s);
+        QCOMPARE(e->ventes().last().statut, u"annule"_s);
     }
 
     // Another cashier sees the cancel control disabled; the service refuses anyway.
